Make the home screen's bottom bar obey the latest show or hide request. Today, calling ActivePanel(true) while the bar is still sliding out leaves the earlier slide running, and when that slide ends it deactivates the bar that was just asked for. HidePanel has a similar problem: a running slide moves the bar again right after it was put away. A new request should replace the running slide. A slide that starts partway should take proportionally less time than SlideSeconds, and a bar already at its end height should settle at once.

ActivePanel reads the bar's current height, makes a counter from there to 0 or to HiddenY(), and leaves any earlier counter alone. The comment says that starting from the current height lets a reversed slide continue from where the bar is. That is only half of what a reversal needs, because the first slide also has to stop. As it stands, two counters write the anchored position of the same bar on each update, and each of them still has its own OnComplete to run.

The OnComplete callback does the lasting damage. It captures the `active` value of its own request, so a slide out that has been superseded still calls SetActive(false) when its time is up. Take a bar 150 high, which makes HiddenY() -200, with SlideSeconds at 0.5. ActivePanel(false) starts at 0, and after 0.2 seconds the bar is at -80. ActivePanel(true) now starts a second counter from -80 to 0 over another 0.5 seconds. At 0.5 seconds the first counter completes and deactivates the bar, while the second still has 0.2 seconds to go. The bar ends up inactive, although the last request was to show it.

HidePanel suffers from the same leftover. It sets the height to HiddenY() and returns, but a slide in that is halfway, at -100 in this example, writes its next height on the following update and carries the bar up to 0. The comment above HidePanel promises that the bar moves out at once and stays active. Neither half holds during a slide: a slide in undoes the move, and a slide out later deactivates the bar.

The remedy is to stop the running slide before either function touches the bar. CountTween receives `*bar` as its target, so the tween manager can kill by that target, and Kill without completion runs no OnComplete. That last point matters, because completing the old slide instead would jump the bar to its end height and trigger the very deactivation I want to avoid. I also considered comparing a request number inside the callbacks. That would need state that outlives the call, and the stale counter would keep running for nothing.

Killing by target stops everything bound to the bar object, not just this slide. The slide is probably the only tween bound to it, but that should be checked against the template and the other home screen code. The delayed first panel load is bound to the view component rather than to the bar, so it is a different target. HidePanel needs no TweenManager today, and I want to keep it that way, so the stop first asks HasCurrent().

Once a slide can be replaced, its duration needs attention too. With a fixed SlideSeconds, a bar that has moved only 80 of its 200 units would need the full 0.5 seconds to come back, and each repeated ActivePanel(false) would restart the full time for an ever shorter distance. I scale the time by the remaining distance over the full travel. The shown height is 0, so the full travel is the absolute value of HiddenY(). The counters run linearly, so the bar keeps the same speed throughout. In the first example, the way back from -80 takes 0.2 seconds, the bar reaches 0 at 0.4 seconds after the first request, and it stays active.

A complete slide keeps its present timing: 200 units out of 200 still take 0.5 seconds. If the bar starts further away than the full travel, for instance because a template places it high above 0, the time stays capped at SlideSeconds instead of growing. A travel of zero also falls into that capped case, so nothing divides by zero.

Scaling raises the question of a bar that is already where it should be. The duration would be zero or close to it, and I prefer not to depend on how a counter treats that. When less than half a unit remains, ActivePanel writes the exact end height and, for a hide request, deactivates the bar immediately. The tolerance is there because the anchored position is derived from the local position and may come back with a small rounding error. One visible consequence is that ActivePanel(false) after HidePanel deactivates the bar at once, where it now waits 0.5 seconds with nothing moving. I think that is right, since there is no movement to protect.

The order inside ActivePanel needs some care. The old slide has to stop before the height is read, and the bar still has to be activated before a slide in begins. The weak reference in the callbacks stays, so neither of them touches a destroyed bar. Three places now set only the vertical part of the anchored position, so a small file-local helper for that is worthwhile. All of this fits in the source file, and the class declaration keeps its shape.

Tests should pin down the reversal first: hide, advance 0.2 seconds, show, then advance well past 0.5 seconds and expect the bar active at 0. A second case calls HidePanel during a slide in and expects the bar to remain at -200 and active after further updates. A third calls HidePanel and then ActivePanel(false), and expects an inactive bar without advancing time. An uninterrupted slide should also be checked halfway, at -100 after 0.25 seconds, so that the scaling cannot quietly alter the ordinary case.

@@ -2,7 +2,8 @@
  * Drives the home screen's bottom menu: it loads the panel into the content area and slides the
  * bar in and out. Requests come from button taps and from two events, and the first panel follows
  * shortly after Start. Except for the store, which opens as a dialog, they lead to LoadPanel,
- * which keeps one panel at a time.
+ * which keeps one panel at a time. The bar likewise has one slide at a time: a new request replaces
+ * the slide still running.
  */
 #include "game/meta/home/MainSceneBottomView.h"
 
@@ -12,6 +13,32 @@
 #include "game/ui/resources/ResMgr.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+
+namespace {
+
+// A bar closer than this to its end height counts as arrived and is placed without a slide.
+constexpr float ArrivedDistance = 0.5f;
+
+void PlaceBar(pk::SceneObject& bar, float y) {
+    pk::RectTransform& rect = pk::RectTransform::Of(bar);
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// Stops the running slide where it is. Its OnComplete is not called, so a slide out that was
+// replaced cannot deactivate the bar later.
+void StopSlide(pk::SceneObject& bar) {
+    if (pk::TweenManager::HasCurrent()) pk::TweenManager::Current().Kill(pk::TweenTarget(bar));
+}
+
+// The part of fullSeconds that distance takes at the speed of a full slide over travel; a longer
+// distance takes fullSeconds too.
+float SlideTime(float distance, float travel, float fullSeconds) {
+    return distance < travel ? fullSeconds * distance / travel : fullSeconds;
+}
+
+} // namespace
 
 void MainSceneBottomView::Awake() {
     // Both handlers capture this, so their tokens are kept for OnDestroy to unsubscribe them.
@@ -62,36 +89,44 @@
 
 float MainSceneBottomView::HiddenY() const {
     pk::SceneObject* bar = tfBackground.Get();
-    // A bar 150 high is moved to -50 - 150 = -200.
+    // A bar 150 high is moved to -50 - 150 = -200. The shown bar is at 0, so a full slide covers
+    // 200 as well.
     return bar ? -50 - pk::RectTransform::Of(*bar).Size().y : -50;
 }
 
 void MainSceneBottomView::ActivePanel(bool active) {
     pk::SceneObject* bar = tfBackground.Get();
     if (!bar) return;
-    pk::RectTransform& rect = pk::RectTransform::Of(*bar);
+    // The latest request wins: the earlier slide would go on writing its own heights.
+    StopSlide(*bar);
     // Starting from the current height lets a reversed slide continue from where the bar is.
-    const float from = rect.AnchoredPosition().y;
+    const float from = pk::RectTransform::Of(*bar).AnchoredPosition().y;
+    if (active) bar->SetActive(true);
+    const float hidden = HiddenY();
+    const float to = active ? 0 : hidden;
+    const float distance = std::abs(to - from);
+    if (distance < ArrivedDistance) {
+        PlaceBar(*bar, to);
+        if (!active) bar->SetActive(false);
+        return;
+    }
+    // A slide that starts partway keeps the speed of a full one.
+    const float seconds = SlideTime(distance, std::abs(hidden), SlideSeconds);
     const pk::Ref<pk::SceneObject> held(*bar);
-    if (active) bar->SetActive(true);
-    const float to = active ? 0 : HiddenY();
-    TweenExtend::CountTween(*bar, from, to, SlideSeconds, [held](float y) {
-        if (pk::SceneObject* b = held.Get()) {
-            pk::RectTransform& r = pk::RectTransform::Of(*b);
-            r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-        }
+    TweenExtend::CountTween(*bar, from, to, seconds, [held](float y) {
+        if (pk::SceneObject* b = held.Get()) PlaceBar(*b, y);
     }).OnComplete([held, active] {
-        // The bar is deactivated only when the slide ends; doing it earlier would cut the movement
-        // short.
+        // A sliding bar is deactivated only when the slide ends; doing it earlier would cut the
+        // movement short.
         if (pk::SceneObject* b = held.Get(); b && !active) b->SetActive(false);
     });
 }
 
 // Moves the bar out at once and leaves it active, so a later ActivePanel(true) slides it up from
-// there.
+// there. A running slide is stopped first, or it would move or deactivate the bar afterwards.
 void MainSceneBottomView::HidePanel() {
     pk::SceneObject* bar = tfBackground.Get();
     if (!bar) return;
-    pk::RectTransform& rect = pk::RectTransform::Of(*bar);
-    rect.SetAnchoredPosition({rect.AnchoredPosition().x, HiddenY()});
+    StopSlide(*bar);
+    PlaceBar(*bar, HiddenY());
 }
